Pulling the lever in level 053 before the lamp is lit flips it and plays its sound, but gives the player no clue about what is missing. An early pull should point at the next thing to do: the sleeping crow caws, the cage rattles and rocks while the woken crow is still inside, and the lamp glimmers briefly while the freed crow gets the dynamo going. Letting the crow out should also count once, so that a repeated release neither spends another item nor starts the fan again. The exit must still open only when the lamp is lit.

The lever's OnTouchDown flips the object, plays its sound and then compares controller->step with 10. If the comparison holds, the exit opens; otherwise the method simply ends. A pull at step 0 and a pull at step 1 therefore look and sound the same, and the flip and sound also match those of a pull that succeeds. The player learns that the door did not open, but not why.

The puzzle has three unfinished situations, while step has only two values for them. It is 0 while the crow sleeps and 1 once it is woken, and the comment in showVoron says that it stays 1 during the second before rotaoteFan runs. So step 1 covers both a crow that still needs the key and a crow that is already out and flapping. A useful hint has to separate these two, because the player must act in the first and only wait in the second.

I could give the released crow its own step value, for instance 2. I prefer not to, because step is registered through LK_FIELDS and is a public member, so a scene or a test may rely on the sequence 0, 1, 10. A separate bool, released, leaves that sequence alone and records the one fact that step cannot express. It is reset in start next to step, so both begin from the same state.

The decision then belongs in one method of the controller. missing() returns Nothing at step 10, Power when released is set, and otherwise Waking or Key depending on whether step is at most 0. The test for 10 comes first, because released stays true after the lamp is lit. The lever opens the exit on Nothing and calls hintMissing in the other three cases, so the condition for the exit is still exactly step equal to 10.

For the hints I want to use what the controller already holds. With the crow asleep, voronAudio plays, so the answer comes from the crow itself. With the crow awake in the cage, the cage's own audio source plays through level::play(cell) and the cage rocks. With the crow out, the lamp glimmers towards its lit colour, which shows that power is on its way. I do not move the caged crow, because showVoron fires animator triggers on the free one and the caged one probably has an animator too, which could fight with a tween over the same rotation.

Rocking the cage needs some care with angles. Tween::rotateLocal interpolates Euler angles as plain numbers, and angles read back from an object lie between 0 and 360. A swing to -4 degrees would be read back as 356, and the way home to 0 would then be almost a full turn. I therefore use Tween::value from 0 to 1 and compose a small rotation with the resting quaternion on every update.

The swing is 4 degrees times (1 - t) times a sine that runs through three full waves. It starts at 0, reaches about 3.7 degrees near t = 1/12 and fades from there. Tween::value promises that its last call passes exactly the target, so t is 1 at the end, the factor (1 - t) is 0 and the cage is back at its rest rotation with no leftover angle.

Repeated pulls are the obvious edge case. If each pull captured the current rotation as the rest position, a second pull in the middle of a swing would take a tilted cage for a resting one, and the cage would stay crooked afterwards. For that reason rockCell does nothing while the previous rocking tween is running. The cage sound still plays on every pull, so the lever does not seem dead.

The glimmer follows the same rule for the lamp's unlit colour. It blends towards kLampLit with the strength 0.4 * 4 * t * (1 - t), which is 0 at both ends and 0.4 in the middle. For a white lamp at t = 0.5 the green component goes from 1 to about 0.97 and the blue one from 1 to about 0.61, a clear yellow tint that is still well short of the lit colour. At t = 1 the strength is 0 and the original colour returns. A lamp without a Sprite simply shows no glimmer, in line with the check that rotaoteFan already makes.

The glimmer can overlap with the moment the lamp lights. The crow is let out, rotaoteFan is due 1 second later and a glimmer lasts 0.3 seconds, so a pull at 0.9 seconds would keep writing colours until 1.2 seconds. Its last write would put the unlit colour back on a lamp that has just been lit. rotaoteFan therefore cancels the glimmer before it assigns kLampLit. The lit colour has the same four numbers as now and gets a name only because the glimmer needs it as well.

The released flag also exposes a weakness in showVoron. Its only guard is step <= 0, so a second call at step 1 passes it, calls level::useUpItem again and books rotaoteFan a second time, which would trigger the fan and call electrickAudioPlay again. A call at step 10 passes just the same. Whether the scene can really produce a second call depends on its callbacks, which I would still have to check. Since released now states that the crow is out, returning early on it is the natural way to make the release count once.

As a concrete case, take a pull at step 0. Today the scale becomes (1, -1, 1), the lever's sound plays, 0 == 10 is false and nothing else happens. With the change, missing() gives Waking and voronAudio plays as well. Now take a pull half a second after showVoron. Today step is 1 and the result is the same silence; with the change released is true, missing() gives Power and the lamp glimmers. At step 10 both versions call level::openExit and no hint runs.

The hint tweens name the controller as their owner, so they end with the component and their callbacks cannot outlive it. The new methods are called directly from C++ and nothing books them by name, so they do not need to be registered as operations. The sine needs the cmath header, and everything else comes from engine types and calls that the included headers provide. The comments that describe the lever and the one second wait have to change too, because the lever no longer just flips and sounds in that time.

Tests should pin down that missing() goes through Waking, Key, Power and Nothing as the puzzle is played, and that the exit stays shut in the first three. They should pull the lever twice in quick succession with the crow still caged and check that the cage ends at its starting rotation. Another should pull it shortly before the lamp lights and check that the lamp still has the lit colour half a second later. The last one should call showVoron twice and check that the second call leaves the item in use where it is.

@@ -1,9 +1,12 @@
 /*
  * Drives the puzzle by one number, step, which goes from 0 (asleep) to 1 (woken) to 10 (lamp lit).
- * voron1Show makes the first move; showVoron swaps the caged crow for the free one and books
- * rotaoteFan, which makes the second. LeverLevel053 looks up the controller and only reads step,
- * while CrowLevel053 just plays a sound and leaves the state alone.
+ * voron1Show makes the first move; showVoron swaps the caged crow for the free one, notes that in
+ * released and books rotaoteFan, which makes the second. missing() reads step and released
+ * together and says what the exit still waits for. LeverLevel053 looks up the controller and opens
+ * the exit when nothing is missing; else it has hintMissing point at the next thing to do.
+ * CrowLevel053 just plays a sound and leaves the state alone.
  */
+#include <cmath>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
@@ -13,6 +16,14 @@
 // wheel, whose dynamo lights the lamp; then the lever opens the door.
 class Level053Controller : public Component {
 public:
+    // What the exit still waits for, in the order the player supplies it.
+    enum class Missing {
+        Waking,   // the crow is asleep
+        Key,      // it is awake, but still in the cage
+        Power,    // it is out and flapping, but the lamp is not lit yet
+        Nothing,  // the lamp is lit
+    };
+
     SceneObject* cell = nullptr;
     SceneObject* voron1 = nullptr;
     SceneObject* voron = nullptr;
@@ -20,6 +31,11 @@
     SceneObject* lamp = nullptr;
     AudioSource* voronAudio = nullptr;
     int step = 0;
+    // The crow is out of the cage; step alone does not tell, being 1 before and just after.
+    bool released = false;
+    // The hints' tweens, 0 before the first one.
+    TweenId rocking = 0;
+    TweenId glimmer = 0;
 
     void start() override;
     void voronAudioPlay();
@@ -28,6 +44,10 @@
     void rotaoteFan();
     void electrickAudioPlay();
     void hideVoron();
+    Missing missing() const;
+    void hintMissing();
+    void rockCell();
+    void glimmerLamp();
 };
 
 class LeverLevel053 : public Component {
@@ -48,6 +68,21 @@
 
 namespace {
 
+const Color kLampLit{1, 0.92156863f, 0.015686275f, 1};
+
+constexpr float kRockSeconds = 0.5f;
+constexpr float kRockDegrees = 4.0f;
+constexpr float kRockRadians = 6 * 3.14159265f;  // three full waves
+
+constexpr float kGlimmerSeconds = 0.3f;
+constexpr float kGlimmerPeak = 0.4f;  // of the way to kLampLit
+
+// The lamp's colour k of the way from unlit to lit; exactly `off` at 0.
+Color lampColor(const Color& off, float k) {
+    return Color{off.r + (kLampLit.r - off.r) * k, off.g + (kLampLit.g - off.g) * k,
+                 off.b + (kLampLit.b - off.b) * k, off.a + (kLampLit.a - off.a) * k};
+}
+
 void trigger(SceneObject* o, const char* name) {
     if (auto* a = o->get<Animator>()) a->setTrigger(name);
 }
@@ -60,6 +95,7 @@
     // Comes before the first caw, since voronAudioPlay does nothing unless step is 0. It also
     // overrides a value set through LK_FIELDS.
     step = 0;
+    released = false;
     voronAudioPlay();
 }
 
@@ -80,14 +116,17 @@
 }
 
 void Level053Controller::showVoron() {
-    // With the crow still asleep this returns before useUpItem, so the item is not spent.
-    if (step <= 0) return;
+    // With the crow still asleep, or already out, this returns before useUpItem, so no item is
+    // spent and rotaoteFan is booked only once.
+    if (step <= 0 || released) return;
+    released = true;
     voronAudio->play();
     voron1->setActive(false);
     voron->setActive(true);
     trigger(voron, "fan");
     voronAudio->play();
-    // step stays 1 during this second, so a lever pulled now does not open the exit yet.
+    // step stays 1 during this second, so a lever pulled now does not open the exit yet; it makes
+    // the lamp glimmer instead.
     invokeLater("rotaoteFan", 1.0f);
     level::useUpItem();
 }
@@ -95,7 +134,9 @@
 void Level053Controller::rotaoteFan() {
     trigger(fan, "fan");
     electrickAudioPlay();
-    if (auto* s = lamp->get<Sprite>()) s->color = Color{1, 0.92156863f, 0.015686275f, 1};
+    // A glimmer still running would put the unlit colour back.
+    Tween::cancel(glimmer);
+    if (auto* s = lamp->get<Sprite>()) s->color = kLampLit;
     // Set whether or not the lamp has a Sprite to colour; the lever depends on this number, not on
     // the lamp.
     step = 10;
@@ -115,6 +156,52 @@
     voronAudio->play();
 }
 
+// The lit lamp is asked for first, since released stays true after it.
+Level053Controller::Missing Level053Controller::missing() const {
+    if (step == 10) return Missing::Nothing;
+    if (released) return Missing::Power;
+    return step <= 0 ? Missing::Waking : Missing::Key;
+}
+
+// Draws the player's eye or ear to the next thing to do; changes neither step nor released.
+void Level053Controller::hintMissing() {
+    switch (missing()) {
+        case Missing::Waking:
+            voronAudio->play();
+            break;
+        case Missing::Key:
+            level::play(cell);
+            rockCell();
+            break;
+        case Missing::Power:
+            glimmerLamp();
+            break;
+        case Missing::Nothing:
+            break;
+    }
+}
+
+void Level053Controller::rockCell() {
+    // Started again in mid-swing, it would take the tilted cage for the resting one.
+    if (Tween::isRunning(rocking)) return;
+    const Quat rest = cell->localRotation();
+    rocking = Tween::value(0, 1, kRockSeconds, [this, rest](float t) {
+        // The swing dies away and is exactly 0 on the last call, where t is 1.
+        const float deg = kRockDegrees * (1 - t) * std::sin(t * kRockRadians);
+        cell->setLocalRotation(rest * eulerToQuat(Vec3(0, 0, deg)));
+    }, {.owner = this});
+}
+
+void Level053Controller::glimmerLamp() {
+    auto* s = lamp->get<Sprite>();
+    if (!s || Tween::isRunning(glimmer)) return;
+    const Color off = s->color;
+    // Up to the peak at half time and back to the unlit colour.
+    glimmer = Tween::value(0, 1, kGlimmerSeconds, [s, off](float t) {
+        s->color = lampColor(off, kGlimmerPeak * 4 * t * (1 - t));
+    }, {.owner = this});
+}
+
 // --- LeverLevel053 ---
 
 void LeverLevel053::start() {
@@ -125,9 +212,12 @@
 void LeverLevel053::OnTouchDown() {
     object()->setLocalScale(Vec3(1, -1, 1));
     level::play(object());
-    // Tested on each press: at step 0 or 1 the lever flips and sounds, and can be tried again
-    // later.
-    if (controller->step == 10) level::openExit();
+    // Asked on each press: while something is missing the lever flips and sounds, the controller
+    // hints at what it is, and the lever can be tried again later.
+    if (controller->missing() == Level053Controller::Missing::Nothing)
+        level::openExit();
+    else
+        controller->hintMissing();
 }
 
 void LeverLevel053::OnTouchUp() {
